Number conversions in `FbValue` have three faults. A float read as text takes its decimal separator from the process locale, so 0.1 can come out as "0,1", although the program's date forms are fixed whatever the locale. A float such as 9.2e18 is refused as an integer although it fits in a `long long`. The text "+-5" is accepted as -5, although it is not a number. We want float text that always uses a point, integer reads that accept every float whose truncated value fits, and an exception for doubled signs. Other results and the message texts must stay the same.

All three faults are in the places where `AsString` and `AsInteger` convert numbers by hand. `AsString` formats a float with `std::snprintf` and "%.15g". `AsInteger` checks a float against a rounded limit before it casts, and for text it finds the bounds of the content, skips a '+' and calls `std::from_chars`. Each of these is nearly right, but each lets in or keeps out something it should not.

The float text depends on `LC_NUMERIC`, because `printf` takes its decimal separator from the process locale. In the "C" locale 0.1 gives "0.1", as the comment promises. If the process has selected a Brazilian locale, the same call gives "0,1". The contract in `base/datetime.h` fixes the date forms whatever the process locale, and `FieldAsString` passes the text of a float straight to its callers, so a float that changes its spelling with the environment is out of step with the rest. Whether the program calls `setlocale` today still has to be checked, but a library it loads could do so as well, and this code should not depend on the answer.

The float limit is `std::fabs(number) < 9.2e18`. It protects the cast, because converting a double outside the range of `long long` is undefined behaviour, but it is tighter than the type requires. The largest `long long` is 9223372036854775807, so 9.2e18 itself fits, and so does 9.21e18. Both reach the exception today, and the message then claims that the value cannot be read as an integer, which is untrue.

The text fault comes from the interplay of two steps. `std::from_chars` rejects a leading '+', so the code skips one, but `std::from_chars` does accept a leading '-'. With "+-5" the code skips the '+', passes "-5" on and returns -5. The header says that text reads as a number only when it is one, and "+-5" is not. A mistyped value in a text column would therefore be read silently as a negative number instead of being reported.

I want to take the three conversions out of the switch statements and give each its own small function in an unnamed namespace: one for float to text, one for float to integer and one for text to integer. The last two return `std::optional<long long>`, so they decide whether a value converts, while `AsInteger` keeps deciding which exception to throw. That matters because the two failures have different messages: a float names the field through `what`, and text quotes its own content. Nothing in the header has to change.

For the float text I choose `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines this overload as writing what `printf` writes in the "C" locale with the same precision, so 0.1 stays "0.1" and 1e20 stays "1e+20". The alternative is to keep `std::snprintf` and replace the separator afterwards, but that means asking `localeconv` what the separator is, and it remains dependent on global state. I also do not want the shortest round-trip form of `std::to_chars`, because it would print more than 15 digits for many values and so change text that callers get today. The 64-byte buffer is ample for 15 digits, a sign, a point and an exponent, so I need no branch for a full buffer.

For the float range I compare with exact powers of two. The smallest `long long` is -2^63, which a double represents exactly, so the lower bound is inclusive. The largest is 2^63 - 1, which a double cannot represent: converted, it rounds up to 2^63, and a test with `<=` against it would let 2^63 through to an undefined cast. I therefore derive the upper bound by negating the lower one and make it exclusive. Below -2^63 the next double is 2048 away, so no fractional value just outside the bound could still truncate into range.

NaN needs no separate check, provided that the comparison is written the right way round. Both comparisons are false for NaN, so negating their conjunction rejects it, and infinity fails one of the two bounds. This is why I drop `std::isfinite`, and with it `<cmath>`. Truncation toward zero stays as it is, so -3.7 still gives -3, and 1e19 still throws.

For the text, I trim spaces first and then look at the sign. After a '+' has been removed, a following '-' means failure. The remaining rules stay with `std::from_chars` and the check that it consumed everything. Text that is empty or all spaces becomes an empty view, which `std::from_chars` reports as an invalid argument, and so does a lone "+". "4 2" and "12abc" stop before the end, and out-of-range digits come back with an error code. All of these throw today and continue to throw with the same message.

Two inputs show the difference. A float of 9.2e18 read by `AsInteger` fails the strict comparison today, breaks out of the switch and throws; under the new bounds it lies below 2^63 and returns 9200000000000000000. The text "+-5" returns -5 today, and afterwards it throws "'+-5' is not a valid integer value". By contrast, " +42 " is trimmed, loses its '+' and returns 42 in both cases, and a plain "-5" still returns -5 because no '+' precedes the sign.

`FbQuery::FieldAsInteger` is the caller most likely to notice, since it passes the field name as `what` and returns the result directly. It gains values it used to lose to an exception, and it loses only the doubled sign. The includes change with the code: `<cstdio>` goes together with `std::snprintf`, and `<limits>`, `<optional>` and `<string_view>` come in. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The file already uses `<charconv>` for integers, so the toolchain is probably new enough, but that should be confirmed on every platform the program is built for.

Tests should pin the edges of each conversion. For the range these are -2^63, which must return the smallest `long long`, 2^63, which must throw, the double just below 2^63, and NaN and both infinities. For text they are "+-5", "+", an all-space string, " +42 ", and the smallest and largest `long long` written out. For the float text, a test should compare 0.1, -3.5 and 1e20 in the default locale, and again after selecting a locale with a decimal comma. It should skip that second part where no such locale is installed, and restore the previous locale afterwards.

@@ -1,17 +1,70 @@
 /*
  * Builds FbValue of each kind and reads a value back as text, integer or date-time. Each factory
  * sets kind plus the one member that kind uses. The readers switch on kind, return an empty string
- * or zero for NULL, and throw Exception for kinds or text they cannot convert.
+ * or zero for NULL, and throw Exception for kinds, numbers or text they cannot convert. The
+ * conversions of floats and of integer text stand first, in the unnamed namespace; they give the
+ * same result whatever the process locale.
  */
 #include "firebird/fb_value.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 
 namespace quirada {
+
+namespace {
+
+// The range of long long in doubles: kIntegerMin (-2^63) is inside it, kIntegerEnd (2^63) is the
+// first double past it. The largest long long, 2^63 - 1, has no double of its own and would round
+// up to 2^63, so the upper bound is exclusive.
+constexpr double kIntegerMin = static_cast<double>(std::numeric_limits<long long>::min());
+constexpr double kIntegerEnd = -kIntegerMin;
+
+// The text of a float with 15 significant digits, as "%.15g" writes it in the "C" locale: 0.1 gives
+// "0.1" and 1e20 gives "1e+20". to_chars always writes a point, where printf would take the
+// separator of the process locale.
+std::string FloatToText(double value) {
+  char buf[64];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
+}
+
+// A float truncated toward zero: -3.7 gives -3. Nothing when the result would not fit a long long,
+// as for 1e19 and infinity, nor for NaN, which fails both comparisons.
+std::optional<long long> FloatToInteger(double value) {
+  if (!(value >= kIntegerMin && value < kIntegerEnd)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// `text` without its leading and trailing spaces; other blanks stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal integer with at most one sign, spaces around it allowed: " +42 " gives 42. Nothing for
+// empty or all-space text, "4 2", "12abc", "+-5" and numbers out of range.
+std::optional<long long> TextToInteger(std::string_view text) {
+  std::string_view digits = TrimSpaces(text);
+  if (!digits.empty() && digits.front() == '+') {
+    // from_chars rejects a '+' but reads a '-', which must not follow the '+' skipped here.
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  const char* last = digits.data() + digits.size();
+  long long value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 FbValue FbValue::Text(std::string utf8) {
   FbValue v;
@@ -56,12 +109,8 @@
       return text;
     case Kind::kInteger:
       return std::to_string(integer);
-    case Kind::kFloat: {
-      char buf[64];
-      // %.15g keeps 15 significant digits, so 0.1 prints "0.1" and 1e20 prints "1e+20".
-      std::snprintf(buf, sizeof buf, "%.15g", number);
-      return buf;
-    }
+    case Kind::kFloat:
+      return FloatToText(number);
     case Kind::kDate:
       return DateToStr(number);
     case Kind::kTime:
@@ -82,26 +131,11 @@
     case Kind::kBoolean:
       return integer;
     case Kind::kFloat:
-      // A float is truncated toward zero only when finite and below 9.2e18 in magnitude, keeping
-      // the cast inside long long range: -3.7 gives -3. NaN, infinity and 1e19 fall through to the
-      // exception.
-      if (std::isfinite(number) && std::fabs(number) < 9.2e18) return static_cast<long long>(number);
+      if (const std::optional<long long> value = FloatToInteger(number)) return *value;
       break;
-    case Kind::kText: {
-      // Only spaces are trimmed, and one leading '+' is skipped because from_chars rejects it. "
-      // +42 " gives 42. Empty or all-space text, "4 2", "12abc" and out-of-range numbers throw.
-      std::size_t b = text.find_first_not_of(' ');
-      std::size_t e = text.find_last_not_of(' ');
-      if (b != std::string::npos) {
-        const char* first = text.data() + b;
-        const char* last = text.data() + e + 1;
-        if (*first == '+') ++first;
-        long long value = 0;
-        auto [ptr, ec] = std::from_chars(first, last, value);
-        if (ec == std::errc() && ptr == last) return value;
-      }
+    case Kind::kText:
+      if (const std::optional<long long> value = TextToInteger(text)) return *value;
       throw Exception("'" + text + "' is not a valid integer value");
-    }
     default:
       break;
   }
